The outlier benchmark scores removal and the maximum consensus by counting views and by whether a point came out as a fit. It says nothing about whether that point is any good. A track whose moved view happens to agree with another view still counts as a fit, however badly the point misses the remaining views. For the synthetic and the dinosaur tracks, the report should also show, at each outlier rate, how well the resulting points fit the views that were not moved. It should set this beside doing nothing about outliers and beside the best that is achievable.

The `tally` struct holds what the benchmark learns about a method on a set of tracks. It counts outliers found, inliers kept, valid points, budget hits and undecided results, and it adds up the seconds. All of these except the seconds are counts. The point itself, which `outlierresult` carries in `opt.x`, leaves no trace in the tally.

That matters because `valid` goes up whenever `r.fit` is `fitstatus::fit`, and a fit means only that the kept rows are proven consistent at the point. Two views, one of them moved, can be consistent with each other while a third, unmoved view disagrees strongly. The method has then done what it promises, and the point is still wrong.

Take a track of three views where view 2 was moved, and suppose removal keeps views 0 and 2. Suppose also that at its point view 0 has a residual of 0.4 px and view 1 has 37 px. Today this track adds 1 to `points` and 1 to `valid`, and view 1 is one more inlier not kept. Had view 1 missed by 2.1 px at a threshold of 2 px, the tally would look exactly the same.

The measure I want is the worst residual over the unmoved views at the returned point, in pixels. In the example it is 37 in the first case and 2.1 in the second. The new function `worst_unmoved` computes it from `quellan::upper_residual`, which the library already declares as a rigorous upper bound on one row's residual. It is meant for exactly this kind of comparison with a threshold.

The obvious alternative is the distance to the true 3-D point. I decide against it because it exists only for synthetic tracks; the dinosaur sequence has no known point to compare with. It would also be in scene units, which are hard to judge beside a threshold in pixels. A residual over the unmoved views has the same meaning for both kinds of track and can be compared with `eps` directly.

A number such as 1.3 px means little without something to hold it against, so I add two references. One is the certified optimum of all rows, which shows what happens when nothing is done about outliers. The other is the certified optimum of the unmoved rows alone. The optimum minimises the worst residual over its rows, so no other point can do better on those rows by more than the optimum's relative gap, and this reference is the floor for the other three.

For the second reference I need a problem that holds only some of the rows. `qtable::rows` already takes rows one at a time and lays them out, so `unmoved_rows` reads each triple from the column-major arrays, at `i`, `i + m` and `i + 2 * m`, and passes it on. It keeps the original start `x0`. That start comes from all the views and may be poor, but the optimum is certified globally, so a poor start should cost iterations and not change the answer beyond the gap.

Timing must stay clean, since the existing table reports seconds per point. The call to `worst_unmoved` sits inside `tally::add`, and the comment in `compare` says that the clock is read before `add` runs. The two references run in `landing_of`, called only after `compare` has finished with the whole set. Running them between the timed calls would be simpler to write, but it would disturb the caches for the next measurement.

Not every track gives a point. `tally::add` records a value only for `fitstatus::fit`, so the length of `worst` equals `valid`. For the references I accept only `certified` and `exactfit`, because with `infeasible` the returned `x` is merely the start. The table prints how many tracks are left out, and its percentiles cover the rest. Without that column, a method that gives up on the hard tracks would look better than it is.

A point can also lie behind an unmoved view. `upper_residual` then returns `quellan::Inf`, which is the largest finite double and not an IEEE infinity. Printed as a number it would be a meaningless 1.798e+308, so `px` writes "behind a view" instead. Such a value compares greater than any sensible `eps`, so it is counted as above the threshold, which is the right verdict for it.

This also decides how the middle value is taken. Averaging two middle entries could mix a normal residual with the largest double and give about 9e307, which `px` would no longer recognise. I therefore use `quantile` at 0.5, which picks an entry of the list. For four points with worst residuals 0.6, 0.9, 1.4 and 37 px it gives 0.9 px, the largest is 37 px, and at a threshold of 2 px the last column reads 25.0%. Today all four simply count as fits.

The figures go into a table of their own, placed after the existing one. The existing table has two rows per rate, one per method, and the references have no flags or budget to fill its columns. The new table therefore needs four rows per rate. The existing rows are printed while the loop over the rates runs, so the new results are collected in a vector of `landing` and printed once the loop ends. The synthetic and dinosaur sections each keep their own vector, and the rows of the existing tables are printed as before.

For the dinosaur tracks, the floor row has a second use. The views that were not moved are real observations, and some of them may not fit any point within the threshold. The optimum of the unmoved views shows how many tracks are in that state before any method has had a say. Only the difference from that row should be held against removal or the maximum.

The new table can be checked against itself. At rate 0 no view is moved, so the optimum of all views and the optimum of the unmoved views get the same rows and the same start, and their rows in the table must agree exactly. At the other rates, for any single track, no value from the other three ways should be below the floor by more than rounding and the relative gap. A test of `worst_unmoved` should pin down that a moved view's residual is ignored, and that a point behind an unmoved view yields `quellan::Inf`.

@@ -1,7 +1,9 @@
 // Outliers at a threshold: how many true outliers removal and the maximum consensus find and
 // how many inliers they keep (synthetic tracks of 3 to 50 views at 0.5 px noise, and the
-// dinosaur tracks, with outliers moved 5 to 100 px at rates 0 to 30%); what they flag on the
-// real scenes as they are; and their speed on one thread against the optimum's own.
+// dinosaur tracks, with outliers moved 5 to 100 px at rates 0 to 30%); how well the points they
+// leave fit the views that were not moved, next to the optimum of all views and the optimum of
+// the unmoved views alone; what they flag on the real scenes as they are; and their speed on one
+// thread against the optimum's own.
 //
 //   quellan_outliers [--data=DIR] [--md=FILE] [--tracks=N] [--eps=PX] [--quick]
 #include <algorithm>
@@ -114,7 +116,18 @@
     return t;
 }
 
-// The shares a method reaches on a set of tracks.
+// The worst residual at x over the views of t that were not moved, in pixels. It is quellan::Inf,
+// the largest double, where x is not shown to be in front of one of them.
+double worst_unmoved(const track& t, const quellan::vec3& x) {
+    const quellan::probdata p = data(t.p);
+    double worst = 0;
+    for (int i = 0; i < p.m; ++i)
+        if (!t.out[static_cast<std::size_t>(i)])
+            worst = std::max(worst, quellan::upper_residual(p, i, x));
+    return worst;
+}
+
+// The shares a method reaches on a set of tracks, and how its points fit the unmoved views.
 struct tally {
     // Counts of views: found is a part of outliers, and kept is a part of inliers. The table
     // prints each pair as a share.
@@ -123,10 +136,13 @@
     // therefore filled by compare.
     long long points = 0, valid = 0, hits = 0, undecided = 0, smaller = 0;
     double seconds = 0;
+    // The worst_unmoved of each point that came out as a fit, so its length equals valid.
+    std::vector<double> worst;
     // Adds one point's result. The inlier flags must come from the same run as r, and t.out
     // supplies the truth they are scored against.
     void add(const track& t, const quellan::outlierresult& r, const unsigned char* inlier) {
         ++points;
+        if (r.fit == quellan::fitstatus::fit) worst.push_back(worst_unmoved(t, r.opt.x));
         valid += r.fit == quellan::fitstatus::fit;
         hits += r.consensus == quellan::consensusstatus::budget;
         // A point counts once here even when both its fit and its consensus are undecided.
@@ -213,6 +229,90 @@
     }
 }
 
+// How well the points fit the unmoved views at one outlier rate: a list for each way of getting
+// the point, with one worst_unmoved for each track where that way gave a proven point.
+struct landing {
+    std::string label;
+    std::size_t tracks = 0;
+    std::vector<double> all, removal, maximum, unmoved;
+};
+
+// The problem of the unmoved rows of t alone, in their order and from the same start.
+qtable::problem unmoved_rows(const track& t) {
+    const qtable::problem& p = t.p;
+    const std::size_t m = static_cast<std::size_t>(p.m);
+    qtable::rows r;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (t.out[i]) continue;
+        const double a1[3] = {p.A1[i], p.A1[i + m], p.A1[i + 2 * m]};
+        const double a2[3] = {p.A2[i], p.A2[i + m], p.A2[i + 2 * m]};
+        const double c[3] = {p.C[i], p.C[i + m], p.C[i + 2 * m]};
+        r.add(a1, p.b1[i], a2, p.b2[i], c, p.d[i]);
+    }
+    return r.make(p.name, p.x0, p.tol);
+}
+
+// Solves p, which is all rows of t or a part of them, and scores its point on the unmoved views
+// of t. An optimum that is not proven adds nothing: its x may be no more than the start.
+void add_optimum(const track& t, const qtable::problem& p, runner& R, std::vector<double>* worst) {
+    const quellan::optresult r = R.optimum(p);
+    if (r.status == quellan::optstatus::certified || r.status == quellan::optstatus::exactfit)
+        worst->push_back(worst_unmoved(t, r.x));
+}
+
+// Joins the tallies of removal (a) and the maximum (b) on ts with the two optima they are held
+// against. Called after compare, so that the extra solves stay out of its timed loop.
+landing landing_of(const std::string& label, const std::vector<track>& ts, const tally& a,
+                   const tally& b, runner& R) {
+    landing l;
+    l.label = label;
+    l.tracks = ts.size();
+    l.removal = a.worst;
+    l.maximum = b.worst;
+    for (const track& t : ts) {
+        add_optimum(t, t.p, R, &l.all);
+        add_optimum(t, unmoved_rows(t), R, &l.unmoved);
+    }
+    return l;
+}
+
+std::string px(double v) {
+    char buf[32];
+    if (std::isnan(v)) return "–";
+    if (v >= quellan::Inf) return "behind a view";
+    std::snprintf(buf, sizeof buf, "%.4g px", v);
+    return buf;
+}
+
+// Prints four rows for each outlier rate, from no removal at all to the best possible.
+void landing_table(std::FILE* md, const std::vector<landing>& ls, double eps) {
+    std::fprintf(md,
+                 "Fit of the resulting points to the unmoved views: the worst residual over the "
+                 "views that were not moved, for the tracks with a proven point. The optimum of "
+                 "all views removes nothing; that of the unmoved views is the least any point "
+                 "can reach.\n\n"
+                 "| outlier rate | point from | tracks | no proven point | median | 90th "
+                 "percentile | largest | above %g px |\n|---|---|---|---|---|---|---|---|\n",
+                 eps);
+    const char* names[4] = {"optimum of all views", "removal", "maximum",
+                            "optimum of the unmoved views"};
+    for (const landing& l : ls) {
+        const std::vector<double>* ws[4] = {&l.all, &l.removal, &l.maximum, &l.unmoved};
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<double>& w = *ws[k];
+            const long long above =
+                std::count_if(w.begin(), w.end(), [&](double v) { return v > eps; });
+            // quantile picks an entry for the middle too; the mean of two entries could mix a
+            // residual with quellan::Inf.
+            std::fprintf(md, "| %s | %s | %zu | %zu | %s | %s | %s | %s |\n", l.label.c_str(),
+                         names[k], l.tracks, l.tracks - w.size(), px(quantile(w, 0.5)).c_str(),
+                         px(quantile(w, 0.9)).c_str(), px(quantile(w, 1.0)).c_str(),
+                         pct(above, static_cast<long long>(w.size())).c_str());
+        }
+    }
+    std::fprintf(md, "\n");
+}
+
 // The tracks of a real sequence, as views, those of at least `least` views.
 std::vector<std::vector<qtable::view>> real_tracks(const char* dir, const char* seq, int least) {
     std::vector<std::vector<qtable::view>> out;
@@ -290,6 +390,7 @@
                  "is flagged; a point without two inliers keeps none. Budget %lld optimum calls "
                  "per point.\n\n",
                  ntracks, kBudget);
+    std::vector<landing> on_synthetic;
     table_header(md, "outlier rate");
     for (double rate : rates) {
         // Each rate has its own fixed seed, 1000, 1010, 1020 and 1030, so changing one rate's
@@ -303,9 +404,12 @@
         }
         tally a, b;
         compare(ts, eps, R, &a, &b);
-        table_rows(md, pct(static_cast<long long>(rate * 100), 100), a, b);
+        const std::string label = pct(static_cast<long long>(rate * 100), 100);
+        table_rows(md, label, a, b);
+        on_synthetic.push_back(landing_of(label, ts, a, b, R));
     }
     std::fprintf(md, "\n");
+    landing_table(md, on_synthetic, eps);
 
     if (dir) {
         std::vector<std::vector<qtable::view>> dino = real_tracks(dir, "dinosaur", 3);
@@ -318,6 +422,7 @@
                          "observations counted as inliers (a few exceed eps already: see below), "
                          "round(rate m) views moved 5 to 100 px:\n\n",
                          (dino.size() + every - 1) / every, every);
+            std::vector<landing> on_dino;
             table_header(md, "outlier rate");
             for (double rate : rates) {
                 qtable::rng g(2000 + static_cast<std::uint64_t>(rate * 100));
@@ -335,9 +440,12 @@
                 }
                 tally a, b;
                 compare(ts, eps, R, &a, &b);
-                table_rows(md, pct(static_cast<long long>(rate * 100), 100), a, b);
+                const std::string label = pct(static_cast<long long>(rate * 100), 100);
+                table_rows(md, label, a, b);
+                on_dino.push_back(landing_of(label, ts, a, b, R));
             }
             std::fprintf(md, "\n");
+            landing_table(md, on_dino, eps);
         }
 
         std::fprintf(md, "### The real scenes as they are (eps = %g px)\n\n", eps);
